When `--device` names a kind of device and the processors had to step in, the note on standard error can be wrong. If the first device has failed but another still answers, the note says the command is nothing for the failed one. If every device failed partway, it says the processors did the work, although a device did some. Users need these notes to be accurate.

`DeviceWork::Tell` chooses between notes by looking at the device reports and at `executed`, the number of effects that ran on a device. Two of its notes say more than those values support. The "is nothing for" note is reached when not all reports are broken and `executed` is 0, yet it takes its name from `reports.front()` without checking whether that report is the broken one. The "has failed" note is reached when all reports are broken, and it always ends with "the processors did it", whatever `executed` is.

Take two devices, A with `isBroken` true and B with `isBroken` false, and `executed` at 0. The `all_of` test is false because of B, so the present lines print "is nothing for A: the processors did it". That blames the command for not suiting a device that has in fact failed, and it never mentions B, which still answers. Under the new lines the note reads "is nothing for B: the processors did it". Now take a single device A that ran 3 effects and then broke. Today the note says "A has failed: the processors did it", which denies those 3 effects. It becomes "A has failed: the processors did the rest".

I look for the first report that is not broken and let that one search answer both questions. If it finds nothing, all devices have failed, which is the same condition that `all_of` tests now. If it finds a device, that is the one to name. Keeping `all_of` and adding a second search beside it would also work, but then two predicates would have to stay in agreement. I put the search and the choice of wording into two small helpers next to `FormatMiB`, so that `Tell` still reads as a short list of cases.

The empty list has to be handled before the search, because a null result would otherwise lead to `reports.front()` on an empty vector. The check for `reports.empty()` already returns before that point, so the order of the cases stays as it is. When all devices have failed, the note still names the first of them. A command that ran partly on devices while at least one of them still answers gets no note, as the present comment says. I leave that alone, because the fault here is in what the notes say and not in when they appear. The wording for a device that failed before running anything also stays the same, so anyone matching that line sees no difference.

A test should pin down four combinations: a broken device followed by a working one with `executed` at 0, which must name the second; all devices broken with `executed` at 0, which must keep the present text; all broken with `executed` above 0, which must say "the rest"; and a working device with `executed` above 0, which must print nothing. Producing a broken report probably needs a stand-in driver, since real hardware does not fail on request.

@@ -66,6 +66,18 @@
 // Whole MiB, rounded down: 1,572,864 bytes gives "1 MiB".
 std::string FormatMiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The first device that still answers; null when all of them have failed.
+HardwareDevices::Report const* FindWorkingDevice(std::vector<HardwareDevices::Report> const& reports) {
+    auto const found =
+        std::find_if(reports.begin(), reports.end(), [](auto const& report) { return !report.isBroken; });
+    return found == reports.end() ? nullptr : &*found;
+}
+
+// How the note on a failed device ends: it may have run some effects before it failed.
+char const* DescribeProcessorsShare(std::uint64_t executed) {
+    return executed == 0 ? ": the processors did it" : ": the processors did the rest";
+}
+
 } // namespace
 
 OptionSpec GetDeviceOption() { return c_option; }
@@ -115,12 +127,14 @@
     auto const reports = m_devices->GetReports();
     if (reports.empty())
         return Session::Note(commandName, "no device for --device " + m_choice + " was found: the processors did it");
-    // It blames the device only when all reports are broken; a device that ran some effects and
-    // refused others is not noted.
-    if (std::all_of(reports.begin(), reports.end(), [](auto const& report) { return report.isBroken; }))
-        return Session::Note(commandName, reports.front().info.name + " has failed: the processors did it");
+    // A failure is noted only when all devices are broken. While one still answers, it is the one to name, and
+    // effects that ran on some device and were refused otherwise are not noted.
+    auto const* const working = FindWorkingDevice(reports);
+    if (working == nullptr)
+        return Session::Note(commandName,
+                             reports.front().info.name + " has failed" + DescribeProcessorsShare(executed));
     if (executed == 0)
-        Session::Note(commandName, "is nothing for " + reports.front().info.name + ": the processors did it");
+        Session::Note(commandName, "is nothing for " + working->info.name + ": the processors did it");
 }
 
 void WriteKernels(JsonWriter& json, KernelCounts const& counts) {
